The tween tests mostly look at the value a tween writes to its object, and no test asks a handle for its elapsed time or its duration. If a handle counted the delay as elapsed time, or gave a speed where a duration in seconds belongs, these tests would still pass. Game code that shows progress depends on those answers. Please cover what a live handle reports during a delay, a run, a pause and a restart, at the end of a kept tween, across several loops, for speed-based tweens, and on scaled and unscaled time.

A tween handle answers questions as well as taking orders. `TweenHandleBase` declares `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`, and its comments give them precise meanings: elapsed time leaves the delay out, duration is that of one loop, and a tween waiting out its delay is playing. The tests I want to touch judge a tween by the position of its object and by callback counters, so a wrong answer from `Elapsed` or `Duration` would go unnoticed.

The speed-based test shows the gap best. It moves an object to -324 with 200 as the third argument, and `SetSpeedBased` turns that 200 into units per second. The tween's handle is thrown away, and the checks look at the x position and the completion frame. The record behind a handle keeps one duration field, which holds the speed until the tween starts. A mistake in what the handle reads from it would therefore return 200 while the object still moves correctly.

With the numbers of that test, the distance is 648 units and the real duration is 648 / 200 = 3.24 seconds. After 194 frames the position check passes whatever the handle says. If I keep the handle, I can also expect `Duration()` to be 3.24 and `Elapsed()` to be 194 / 60, about 3.233. I ask only after frames have run, because before the start the stored number is still a speed and the handle comment promises nothing for that moment.

The parameterised loop test needs the same treatment. It counts `OnStepComplete` calls in `steps` but never compares that count with `CompletedLoops()`. Comparing the two with each other is better than working out a second expected number, because `steps` is already checked against the frame number. For the yoyo case at frame 36, `steps` is 1, so the handle must report one completed loop, and its duration must be 0.5 seconds rather than the 1.5 seconds of all three loops.

The last loop ends on frame 90, and a tween with default settings dies when it completes. The cases at frames 90 and 120 therefore have a dead handle, and I do not want to rely on what a dead handle returns for a number. I state the liveness as a check of its own, `IsActive()` equal to `c.frame < 90`, and ask for loop count and duration inside a branch for live handles. The liveness check also stops the branch from being skipped silently in the earlier cases.

In the pause test the x position is 0.25 after 30 paused frames. A handle that kept counting while paused would report 0.75 there, and the present check would not see it. I add that elapsed time is 0.25 as well, that the tween is still active, and that it is not complete. Right after `Play()` the handle should say it is playing again, before another frame has run.

The restart test checks that x jumps back to 1300 as soon as `Restart()` returns. The handle has to go back at the same moment: zero elapsed, zero completed loops, playing, and no longer complete. This matters because the tween had finished just before, so a stale completion flag is the most likely leftover. The remaining frames of that test already show that the replay takes its full time, so I leave them as they are.

Two situations fit no existing test well, so they get tests of their own. The first follows one tween through its whole life, with a delay of 0.25 seconds, a move of 0.5 seconds and auto-kill turned off. On frame 10 the handle is playing with nothing elapsed. On frame 30 the delay has used 15 frames, so elapsed time is 0.25, whereas a count that included the delay would give 0.5.

The same test then goes to frame 45, where the move ends. With auto-kill off the handle stays active, so it must report complete and not playing. I run 30 more frames before I read the elapsed time, because a tween that stays in the pool could go on adding time after its end. The expected answer is still 0.5.

The second new test is about clocks. At a time scale of 0.5, 30 frames are 0.25 seconds of scaled time and 0.5 seconds of real time, so the two handles must disagree by exactly that. Setting the time scale to 0 for 15 more frames leaves the scaled handle at 0.25 and brings the unscaled one to 0.75. I also expect the scaled tween to report that it is playing, since a stopped clock is not a pause and the header defines playing without mentioning the time scale.

I considered a single large test for all the handle queries, but it would have to rebuild the speed-based, looping, paused and restarted set-ups that exist already. Adding the checks where those states are reached keeps each one beside the object value it should agree with. Keeping the handles only changes how the results of the calls are stored, so the tweens themselves are built with the same options as before, and no present check is dropped or loosened.

Elapsed time is probably summed from steps of 1/60 second in double precision, and durations arrive as floats, so I compare running times with a tolerance of 1e-4. That is far below one frame, so being a frame off still fails. Zero is compared exactly, because a waiting or freshly restarted tween has added nothing up. The comment at the top of the file describes only written values and their timing, so it should mention the reported progress too.

@@ -1,6 +1,7 @@
 /*
  * Checks the values tweens write and the moments they write them: exact landings, start values,
- * delays, loops, pausing, restarting and delayed calls. Tests set a start state, make a tween with
+ * delays, loops, pausing, restarting and delayed calls. They also check the progress that a
+ * tween's handle reports on the way. Tests set a start state, make a tween with
  * its options, run some frames and compare the value with one worked out by hand at 60 frames a
  * second. Values along the way are compared with a tolerance, while end values are mostly compared
  * exactly, because a tween has to finish on the very value asked for. Lambdas capture locals by
@@ -94,10 +95,15 @@
     // Holds the frame of completion; -1 means not completed.
     int completedOn = -1;
     // 648 units at 200 units per second: 3.24 s, so it lands on frame 195 (194.4 rounded up).
-    tweens.LocalMoveX(o.transform(), -324, 200).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
-        completedOn = static_cast<int>(Frame());
-    });
+    TweenHandle h =
+        tweens.LocalMoveX(o.transform(), -324, 200).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
+            completedOn = static_cast<int>(Frame());
+        });
     Frames(194);
+    // The 200 given as the duration is a speed. Once the tween runs, its handle has to report the
+    // duration in seconds that follows from it.
+    EXPECT_NEAR(h.Duration(), 3.24, 1e-4);
+    EXPECT_NEAR(h.Elapsed(), 194.0 / 60, 1e-4);
     // 194 frames cover 646.67 units, which leaves x near -322.67, still 1.33 short of the end.
     EXPECT_NEAR(o.transform().localPosition().x, 324 - 200.0f * 194 / 60, 1e-2f);
     Frames(1);
@@ -233,12 +239,19 @@
     const LoopCase c = GetParam();
     GameObject& o = Object();
     int steps = 0, completed = 0;
-    tweens.LocalMoveX(o.transform(), 1, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+    TweenHandle h = tweens.LocalMoveX(o.transform(), 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, c.type)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; });
     Frames(c.frame);
+    // The handle dies with the last loop. Until then it counts the same loops as OnStepComplete,
+    // and its duration is that of one loop, not of the three together.
+    EXPECT_EQ(h.IsActive(), c.frame < 90);
+    if (h.IsActive()) {
+        EXPECT_EQ(h.CompletedLoops(), steps);
+        EXPECT_NEAR(h.Duration(), 0.5, 1e-4);
+    }
     EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-4f);
     // One step for each full 30 frames, capped at the three loops there are: frame 75 gives 2, and
     // frame 120 gives 3 where the division alone gives 4.
@@ -386,10 +399,56 @@
     // the 60 the move needs.
     Frames(30);
     EXPECT_NEAR(o.transform().localPosition().x, 0.25f, 1e-5f);
+    // The elapsed time stands still with the value; a paused tween is neither dead nor complete.
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-4);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsComplete());
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Frames(45);
     EXPECT_EQ(o.transform().localPosition().x, 1);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenValues, HandleReportsItsProgressThroughTheDelayTheRunAndTheEnd) {
+    GameObject& o = Object();
+    // The delay takes 15 frames and the move 30, so the end falls on frame 45.
+    TweenHandle h =
+        tweens.LocalMoveX(o.transform(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    Frames(10);
+    // Waiting out the delay counts as playing, but not as elapsed time.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.0);
+    Frames(20);
+    // Frame 30 is 15 frames into the move; with the delay counted in, this would be 0.5.
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(h.Duration(), 0.5, 1e-4);
+    EXPECT_FALSE(h.IsComplete());
+    Frames(15);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    // The tween is kept alive, but its time must not run on past the end.
+    Frames(30);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.Elapsed(), 0.5, 1e-4);
+}
+
+TEST_F(TweenValues, ElapsedTimeIsCountedOnTheTweensOwnClock) {
+    GameObject& a = Object("a");
+    GameObject& b = Object("b");
+    TweenHandle scaled = tweens.LocalMoveX(a.transform(), 1, 1.0f);
+    TweenHandle unscaled = tweens.LocalMoveX(b.transform(), 1, 1.0f).SetUpdate(TimeMode::Unscaled);
+    // At half speed, 30 frames are 0.25 s of scaled time and 0.5 s of real time.
+    engine.time().timeScale = 0.5;
+    Frames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5, 1e-4);
+    // A stopped clock holds the elapsed time, but it is not a pause: the tween still plays.
+    engine.time().timeScale = 0;
+    Frames(15);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_NEAR(unscaled.Elapsed(), 0.75, 1e-4);
 }
 
 TEST_F(TweenValues, RestartReplaysFromTheFirstStartValuesWithItsDelay) {
@@ -407,6 +466,11 @@
     // run; reading x again here would give 0 and a move that goes nowhere.
     h.Restart();
     EXPECT_EQ(o.transform().localPosition().x, 1300);
+    // The handle goes back at once too, and forgets that the first run was complete.
+    EXPECT_EQ(h.Elapsed(), 0.0);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
     // The delay runs again as well: 15 + 30 = 45 frames, so at 44 the second run is not finished.
     // Without the delay it would be done after 30.
     Frames(44);
